The code that keeps folder listings and looks them up spells out the same small operations several times. Array sizes are narrowed to 32 bits by hand throughout `add`. `find` and `step` each contain their own lookup of a root's folder. `childOf` and `items` each compute a listing's range with raw pointer arithmetic, and `step` fills its result through a chain of assignments. This makes simple rules harder to read and easy to change in one place only. Please simplify these parts so that each rule is stated once, with identical results for every caller.

The problem here is repetition, not a wrong result. `add` converts the size of `items_`, `children_`, `children` and `listings_` to 32 bits with a written-out cast each time. The root lookup `if (const Folder* root = roots_.value(place.way)) place.folder = *root;` stands word for word in both `find` and `step`. `childOf` and `items` both take a base pointer, add a stored first index and pair the sum with a stored count.

None of these is complicated alone, but together they hide what the functions mean. The descriptor that `add` pushes into `listings_` holds four numbers, and three of them are buried in casts. In `step` the reader has to track `place` through four assignments and two returns to see that there are only two outcomes: a kept child, or whatever root is stored at that path.

I want three small helpers local to this source file. `sizeOf` gives a vector's size as `std::uint32_t`, `part` gives a read-only span from a first index and a count, and `rootAt` gives the folder stored at a trie node, or `kNone`. Private member functions would also work, but they would need declarations in the class. These helpers need nothing private beyond the arguments they receive, so an unnamed namespace is enough and the class's interface stays as it is.

`Listing` is a private type, so a free function cannot name it. One could write a template that takes the whole descriptor, but the items and the children use different pairs of its fields, so that would only move the choice elsewhere. Passing the array, the first index and the count to `part` is plainer, and `childOf` and `items` still say which fields they use.

With `sizeOf` in `add`, I take the comment's own example of entries [link, dirA] and suppose that `items_` already holds 10 items. Today `firstItem` is 10, the child whose `item` is 1 is rewritten to 10, and after the loop `items` is 11 minus 10, which is 1. With the helper the numbers are the same, because each call reads the vector's size at the same moment as the cast did. The order matters: `firstChild` must still be read before the children are inserted into `children_`, so I leave the `insert` after the `push_back`.

The returned folder number deserves a check, because the subtraction moves outside the cast. Today the code computes `listings_.size() - 1` and then narrows it; the new form narrows first and then subtracts 1. Both are unsigned operations, so they agree, and a listing has just been pushed, so the size is at least 1. With 5 listings after the push, both give 4.

In `step`, I compute the trie node and the kept child first and then return one of two complete places. Suppose the parent's folder is 5, its child of that name is folder 7, and a root with folder 3 is stored at the same path. Today `childOf` yields 7, `isInKept` becomes true and the function returns before it looks at the root. The new form returns the same node, folder 7 and `isInKept` true, so the kept child still wins.

If the parent's folder is `kNone` and the same root is stored there, today's code leaves `isInKept` false and then takes folder 3 from the root. The new form returns folder 3 through `rootAt` and leaves `isInKept` at its default of false. If there is no root either, `roots_.value` returns null and the folder is `kNone` in both versions. That includes a node of `PathTrie<Folder>::kNone`, for which the trie's `value` also returns null. `childOf` must still run only when the parent's folder is not `kNone`, since it indexes `listings_` with that number; the conditional expression keeps that guard.

`find` starts from the trie's root node and has to respect a root stored at "/" before it takes any step. I initialise both fields of the starting place together, using `rootAt` with `kRoot`. The loop over the names stays as it is, and `isInKept` is still false for the starting place, so a path with no names gives the same answer as now.

The standard algorithm calls carry a little noise of the same sort. `std::lower_bound` in `childOf` has a comparator whose only job is to apply `nameOf` before comparing with `<`. The ranges version accepts `nameOf` as a projection and uses that ordering by default, so the comparator can go, while the equality check on the found child stays. The `std::any_of` call in `add` can likewise take `listing.entries` directly. The code already uses designated initialisers and `std::span`, so it is C++20, and `<algorithm>` supplies both calls; the one thing to confirm is that the oldest supported standard library ships them.

No caller has to change, since every public signature and result stays the same. Tests that pin this down should go through the public functions: keep a listing with a link before a folder and check `items` and the child reached by `step`; store a root at a path and check that `find` gives its folder with `isInKept` false; and put a root at the path of a kept child to check that the kept child wins with `isInKept` true. A name that sorts between two kept children should give `kNone`, which covers the search when it finds a position but no equal name.

@@ -12,6 +12,28 @@
 #include "QuarnPlatform/walking/FolderListing.h"
 
 namespace quarn {
+
+namespace {
+
+/// The size of an array, in the type in which listings store positions and counts.
+template <class T>
+std::uint32_t sizeOf(const std::vector<T>& array) {
+  return static_cast<std::uint32_t>(array.size());
+}
+
+/// The `count` elements of `array` from `first` on.
+template <class T>
+std::span<const T> part(const std::vector<T>& array, std::uint32_t first, std::uint32_t count) {
+  return {array.data() + first, count};
+}
+
+/// The folder of the root stored at `way`; `kNone` if there is no root.
+KeptListings::Folder rootAt(const PathTrie<KeptListings::Folder>& roots, PathTrie<KeptListings::Folder>::Node way) {
+  const KeptListings::Folder* root = roots.value(way);
+  return root != nullptr ? *root : KeptListings::kNone;
+}
+
+}  // namespace
 
 bool KeptListings::reserve(const FolderListing& listing) {
   // A failed listing, a package, or a folder with too many items is refused without marking the
@@ -40,9 +62,9 @@
     return entry.item.type() == FileType::regular && !entry.hasSizes();
   };
   // A listing in which any regular file lacks sizes is not kept and yields kNone.
-  if (std::any_of(listing.entries.begin(), listing.entries.end(), lacksSize)) return kNone;
+  if (std::ranges::any_of(listing.entries, lacksSize)) return kNone;
   if (listings_.empty()) makeMemory();
-  const auto firstItem = static_cast<std::uint32_t>(items_.size());
+  const std::uint32_t firstItem = sizeOf(items_);
   auto child = children.begin();
   for (std::uint32_t i = 0; i < listing.entries.size(); ++i) {
     const FolderListing::Entry& entry = listing.entries[i];
@@ -52,53 +74,48 @@
     // Children must come in ascending entry order; each child's item is rewritten from its listing
     // index to its place in `items_`. E.g. with entries [link, dirA], dirA is kept at firstItem,
     // so a child with item 1 becomes firstItem.
-    if (child != children.end() && child->item == i) child++->item = static_cast<std::uint32_t>(items_.size());
+    if (child != children.end() && child->item == i) child++->item = sizeOf(items_);
     items_.push_back({.item = entry.item.movedTo(names_.size()), .sizes = entry.sizes});
     names_.append(listing.name(entry)) += '\0';
   }
   listings_.push_back({.firstItem = firstItem,
-                       .items = static_cast<std::uint32_t>(items_.size()) - firstItem,
-                       .firstChild = static_cast<std::uint32_t>(children_.size()),
-                       .children = static_cast<std::uint32_t>(children.size())});
+                       .items = sizeOf(items_) - firstItem,
+                       .firstChild = sizeOf(children_),
+                       .children = sizeOf(children)});
   // The children come in entry order and the entries are sorted by name, so each folder's children
   // are sorted by name, as `childOf` requires.
   children_.insert(children_.end(), children.begin(), children.end());
-  return static_cast<Folder>(listings_.size() - 1);
+  return sizeOf(listings_) - 1;
 }
 
 KeptListings::Place KeptListings::find(std::string_view path) const {
-  Place place{.way = PathTrie<Folder>::kRoot};
-  if (const Folder* root = roots_.value(place.way)) place.folder = *root;
+  Place place{.way = PathTrie<Folder>::kRoot, .folder = rootAt(roots_, PathTrie<Folder>::kRoot)};
   for (const std::string_view name : path::names(path)) place = step(place, name);
   return place;
 }
 
 KeptListings::Place KeptListings::step(const Place& parent, std::string_view name) const {
-  Place place{.way = roots_.step(parent.way, name)};
   // Follows the trie of roots and the kept folders side by side.
-  if (parent.folder != kNone) place.folder = childOf(parent.folder, name);
-  place.isInKept = place.folder != kNone;
-  if (place.isInKept) return place;
+  const PathTrie<Folder>::Node way = roots_.step(parent.way, name);
+  const Folder kept = parent.folder != kNone ? childOf(parent.folder, name) : kNone;
+  if (kept != kNone) return {.way = way, .folder = kept, .isInKept = true};
   // When the name is no kept child, a root stored at that path, if any, takes over, while
   // `isInKept` stays false.
-  if (const Folder* root = roots_.value(place.way)) place.folder = *root;
-  return place;
+  return {.way = way, .folder = rootAt(roots_, way)};
 }
 
 KeptListings::Folder KeptListings::childOf(Folder parent, std::string_view name) const {
   const Listing& listing = listings_[parent];
-  const std::span children(children_.data() + listing.firstChild, listing.children);
+  const std::span<const Child> children = part(children_, listing.firstChild, listing.children);
   const auto nameOf = [this](const Child& child) { return this->name(items_[child.item].item); };
   // Binary search over the children's names, which are ascending.
-  const auto found =
-      std::lower_bound(children.begin(), children.end(), name,
-                       [&](const Child& child, std::string_view wanted) { return nameOf(child) < wanted; });
+  const auto found = std::ranges::lower_bound(children, name, {}, nameOf);
   return found != children.end() && nameOf(*found) == name ? found->folder : kNone;
 }
 
 std::span<const KeptListings::Item> KeptListings::items(Folder folder) const {
   const Listing& listing = listings_[folder];
-  return {items_.data() + listing.firstItem, listing.items};
+  return part(items_, listing.firstItem, listing.items);
 }
 
 }  // namespace quarn
